When a main bus transfer is only partly decoded, the trace line gives the address where the transfer starts, even if that address is mapped and a later one is not. It then claims that nothing decodes an address that works, and does not say how much of the transfer was affected. For such mixed transfers, the line should give the first address that nothing decodes, and how many of the transfer's bytes read as 0xff or were dropped. This lets a user find an overrun from the trace. The line for a wholly undecoded transfer should keep its present text.

Both `read` and `write` walk the transfer byte by byte and ask `byte_at` for each address. When it returns a null pointer, a read puts 0xff into the buffer and a write skips the byte. The only thing either loop remembers about this is the boolean `unmapped`. After the loop, the trace line prints `position`, which is the start of the transfer, because the address that actually failed is no longer known.

That is correct when the first byte is undecoded and wrong when it is not. SRAM covers 0x100000 bytes from 0x1f300000, so its last byte is at 0x1f3fffff. A four-byte read at 0x1f3ffffe gets two real bytes and two 0xff bytes, yet the trace says "mainbus 0x1f3ffffe: nothing decodes this address, read 0xff". That address decodes perfectly well. Someone looking for an overrun is sent to the wrong place, and nothing tells them that half the transfer succeeded.

The loops already visit each address, so the missing facts cost almost nothing to keep. I replace the boolean with a small `Undecoded` record that holds the first failing address and a count of failing bytes. With it, the same read gives "mainbus 0x1f400000: nothing decodes this address, read 0xff for 2 of 4 bytes". The address is now one that really has nothing behind it, and the count shows the extent.

Register accesses benefit too, because the byte registers sit in pairs, each pair eight bytes after the last. An eight-byte write at 0x1f202800 stores registers 0 and 1 and drops the other six bytes. The present line blames 0x1f202800, which is register 0. The new one reads "mainbus 0x1f202802: nothing decodes this address, write dropped for 6 of 8 bytes", which points straight at the gap between the pairs.

I considered one trace line per run of undecoded bytes, which would be more exact. A long transfer over the register block would then produce a line for each gap between pairs and bury the rest of the trace. One line per transfer is what the code does now, and I keep that. The consequence is that with several gaps the line names only the first, while the count covers them all. The wording stays honest, because "this address" is the first one and the count does not claim that the bytes are adjacent.

A transfer that nothing decodes at all should read exactly as before, since scripts may well match that text. In that case the count equals `length` and the first failing address equals `position`, so the helper prints the old wording without a suffix. A transfer that starts undecoded and runs into mapped bytes keeps its address but gains the count, since it is mixed as well. A zero-length transfer never enters the loop, so the count stays 0 and no line appears, as today.

The two directions differ only in the words "read 0xff" and "write dropped", so a single file-local function, `trace_undecoded`, takes that phrase as an argument and chooses between the two forms. Putting it in an unnamed namespace leaves the class interface alone; it only needs the `Trace` reference that the model already holds. The data path does not move: the 0xff fill, the `continue` for dropped bytes and the returned `Moved` are the same, and `touched_reset` is still declared beside the new record and tested after the trace line.

A test should pin the four-byte read across the end of SRAM and the eight-byte write at the first register pair, checking the address and both numbers in each line. It should also check that a wholly undecoded read and write produce the old text with no suffix, and that a fully mapped transfer produces no such line. A transfer that begins in a gap and ends on a register is worth adding, because there the address alone would not reveal that some bytes were decoded. Any existing check that compares the whole line for a mixed transfer would need the new text, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Models the bus as two mapped state blocks, SRAM and registers, with byte_at as the single
  * address decoder for both directions. Reads and writes go byte by byte through it, so one
- * transfer may cross mapped and unmapped addresses. Stuck-bit faults alter SRAM bytes on the way
- * in and again on the way out. After a write has stored all its bytes, the reset register is
- * checked and may pull the reset line.
+ * transfer may cross mapped and unmapped addresses; the trace then names the first unmapped one
+ * and counts the bytes concerned. Stuck-bit faults alter SRAM bytes on the way in and again on
+ * the way out. After a write has stored all its bytes, the reset register is checked and may pull
+ * the reset line.
  */
 #include "models/mainbus.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace shelfsim {
+
+namespace {
+
+// The bytes of one transfer that nothing decodes: the address of the first and how many there are.
+// They need not be adjacent, since the register pairs have gaps between them.
+struct Undecoded {
+  std::uint64_t first = 0;
+  std::size_t count = 0;
+
+  void add(std::uint64_t address) {
+    if (count++ == 0) first = address;
+  }
+};
+
+// Writes at most one line for a transfer of length bytes; outcome says what became of the
+// undecoded ones. The count is given only when other bytes of the transfer were decoded.
+void trace_undecoded(Trace &trace, const Undecoded &undecoded, std::size_t length,
+                     const char *outcome) {
+  if (undecoded.count == 0) return;
+  const auto first = static_cast<unsigned long long>(undecoded.first);
+  if (undecoded.count == length) {
+    trace.line("mainbus 0x%llx: nothing decodes this address, %s", first, outcome);
+  } else {
+    trace.line("mainbus 0x%llx: nothing decodes this address, %s for %zu of %zu bytes", first,
+               outcome, undecoded.count, length);
+  }
+}
+
+}  // namespace
 
 void MainBus::register_defaults(std::span<std::uint8_t> bytes) {
   // Plausible controller registers, all different so that a wrong address
@@ -77,10 +107,10 @@
 }
 
 Moved MainBus::read(std::uint64_t position, std::uint8_t *buf, std::size_t length) {
-  bool unmapped = false;
+  Undecoded undecoded;
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t *p = byte_at(position + i);
-    unmapped |= p == nullptr;
+    if (p == nullptr) undecoded.add(position + i);
     buf[i] = p == nullptr ? 0xff : *p;
   }
   // Applying the faults on reads too makes a stuck bit show in cells stored before the fault was
@@ -91,21 +121,18 @@
       buf[i] = with_stuck_bits(position + i - kSramBase, buf[i]);
     }
   }
-  if (unmapped) {
-    trace_.line("mainbus 0x%llx: nothing decodes this address, read 0xff",
-                static_cast<unsigned long long>(position));
-  }
+  trace_undecoded(trace_, undecoded, length, "read 0xff");
   return {static_cast<long>(length), length};
 }
 
 Moved MainBus::write(std::uint64_t position, const std::uint8_t *buf, std::size_t length) {
-  bool unmapped = false;
+  Undecoded undecoded;
   bool touched_reset = false;
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint64_t address = position + i;
     std::uint8_t *p = byte_at(address);
     if (p == nullptr) {
-      unmapped = true;
+      undecoded.add(address);
       continue;
     }
     std::uint8_t v = buf[i];
@@ -115,10 +142,7 @@
     *p = v;
     touched_reset |= address >= kResetRegister && address < kResetRegister + 4;
   }
-  if (unmapped) {
-    trace_.line("mainbus 0x%llx: nothing decodes this address, write dropped",
-                static_cast<unsigned long long>(position));
-  }
+  trace_undecoded(trace_, undecoded, length, "write dropped");
   // Tested once after the loop, so a four-byte write is judged by its final value, not halfway
   // through. The top byte is ignored: 0xff000000 pulls reset as well.
   if (touched_reset && (reset_register() & 0x00ffffffU) == 0) {
